The tests for safe file names exercise names that arrive as Shift_JIS, but the library also accepts names given in UTF-8, and those are untested. The UTF-8 route exists for names holding characters Shift_JIS cannot express, and such names are just as hostile. Please cover it: the same refusals, blanks and directory cutting, characters outside Shift_JIS, broken UTF-8, the 255-byte limit, and writing a file under such a name, including into a directory with a Shift_JIS path. Refused, existing and failed cases should leave the directory as it was. The library's behaviour stays as it is.

The safe writer has two ways in for a name. `SafeFileName` and `Open` take Shift_JIS text, while `SafeFileNameUtf8` and `OpenUtf8` take UTF-8 for names that were read through Unicode. The header promises that both are checked alike. The table loop calls `SafeFileName` only, and so do the checks for ideographic blanks, so half of that promise rests on nothing but the comment.

This matters because the two functions cannot share all of their work. The Shift_JIS one has to treat a 0x5C byte as part of a double-byte character when it is the second byte, and it has to convert. The UTF-8 one can cut at every backslash, but it has to repair broken input. The refusal rules are probably shared behind both, yet a later change could easily tighten one route and miss the other. A name such as "../.pelorin-x" is equally unwelcome through either.

The cheapest strong check is to reuse the table. Its rows are plain ASCII, control characters included, and ASCII means the same bytes in both encodings, so one expected value serves both functions. For the row " . ", the loop today asks `SafeFileName` and expects " . " back, and nothing is asked of the UTF-8 function. With the new loop the same row also goes through `SafeFileNameUtf8` and must give " . " there too. The second expectation prints "UTF-8: " before the input, so a failure says which route broke.

I prefer this to a second table for the UTF-8 function. A copy would drift: someone adds a row to one and forgets the other, which is exactly the gap I want to close. With a shared loop, any ASCII row added later is checked through both functions without further thought.

The ideographic space needs its own lines, because its bytes differ between the encodings. The existing checks wrap their literals in `S`, which turns them into Shift_JIS. I put the unwrapped literals next to them: two ideographic spaces give "", the mix with ASCII spaces gives "", and "　表" keeps its leading blank. The comment above them then says that the rule holds in either encoding.

Then come the names that justify the UTF-8 function at all. "한글.txt" and "😀.txt" have no Shift_JIS form, so they must come back unchanged, with no substitute characters. I also include "ソフト表.txt", whose Shift_JIS bytes contain 0x5C, to show that the UTF-8 route does not stumble over it. For separators, "한글/😀.txt" must become "😀.txt" and "フォルダ\表" must become "表", so both cut characters are tried between non-ASCII text.

Broken input needs a careful choice of example. Decoders can differ in how many replacement characters they produce for a truncated sequence, and I do not want the test to decide that. The byte 0xFF can never occur in UTF-8 and stands alone, so one U+FFFD is the only sensible result. "a\xFF.txt" therefore becomes "a", the three bytes EF BF BD, and ".txt". A name that is just 0xFF after "dir/" becomes a single U+FFFD, which is a usable name and not an empty one.

The length limit counts bytes, not characters. The Shift_JIS test already ends with a name that is too long once converted, but it says nothing about the value just inside the limit for multi-byte text. Here 85 copies of "あ" make exactly 255 bytes and must be kept, while one more makes 258 bytes and must give "". Checking both sides catches an off-by-one as well as a limit that counts characters.

Checking names alone would leave `OpenUtf8` untouched, so two tests use the writer. The first opens "写真/한글.txt" in a directory whose path is passed through `S`, because only the name changes encoding and directories remain Shift_JIS text. `DiskName` must be "한글.txt", the final name must be absent until `Commit`, and the content must then be readable under the UTF-8 path. Mixing the two encodings in one call is the likeliest mistake for an implementation or a caller to make, so it deserves an explicit case.

The second writes "表.txt" through the Shift_JIS route and then asks for the same name in UTF-8. Both spell the same file on disk, so the answer must be `Exists` and the content must stay "first". It also expects `BadName` for ".." and `Failed` for a missing directory. The entry count is taken after that first file and compared at the end, which shows that no temporary file survives any of the three answers. All of this needs only functions the headers already declare, so no include changes, and the opening comment gains a line saying that both encodings are held to the same rules.

@@ -1,5 +1,6 @@
 // The safe writer for names taken from messages: which names are refused, that nothing lands
 // outside the directory or replaces what is there, and that an unfinished file leaves nothing.
+// Names come in Shift_JIS or in UTF-8; both are held to the same rules.
 #include "coding/safe_file.h"
 
 #include "support/testing.h"
@@ -57,11 +58,19 @@
         {".pelorin", ".pelorin"},
         {" . ", " . "},
     };
-    for (const Row& row : rows) EXPECT_EQ(SafeFileName(row.in), row.out) << row.in;
+    // The rows are ASCII, which is the same in both encodings, so both functions must agree.
+    for (const Row& row : rows) {
+        EXPECT_EQ(SafeFileName(row.in), row.out) << row.in;
+        EXPECT_EQ(SafeFileNameUtf8(row.in), row.out) << "UTF-8: " << row.in;
+    }
 }
 
 TEST(SafeFileName, IdeographicBlanksAloneAreNoName) {
-    // The ideographic space counts as a blank like an ASCII space, alone or mixed with one.
+    // The ideographic space counts as a blank like an ASCII space, alone or mixed with one, in
+    // either encoding.
+    EXPECT_EQ(SafeFileNameUtf8("　　"), "");
+    EXPECT_EQ(SafeFileNameUtf8(" 　 "), "");
+    EXPECT_EQ(SafeFileNameUtf8("　表"), "　表");
     EXPECT_EQ(SafeFileName(S("　　")), "");
     EXPECT_EQ(SafeFileName(S(" 　 ")), "");
     EXPECT_EQ(SafeFileName(S("　表")), "　表");
@@ -78,6 +87,30 @@
     std::string longName;
     for (int i = 0; i < 86; ++i) longName += S("あ");
     EXPECT_EQ(SafeFileName(longName), "");
+}
+
+TEST(SafeFileNameUtf8, KeepsWhatShiftJisCannotHold) {
+    EXPECT_EQ(SafeFileNameUtf8("한글.txt"), "한글.txt");
+    EXPECT_EQ(SafeFileNameUtf8("😀.txt"), "😀.txt");
+    // The 0x5C bytes these characters have in Shift_JIS play no part here.
+    EXPECT_EQ(SafeFileNameUtf8("ソフト表.txt"), "ソフト表.txt");
+    // Both separators cut between characters of any kind.
+    EXPECT_EQ(SafeFileNameUtf8("한글/😀.txt"), "😀.txt");
+    EXPECT_EQ(SafeFileNameUtf8("フォルダ\\表"), "表");
+}
+
+TEST(SafeFileNameUtf8, BrokenBytesAreRepaired) {
+    // 0xFF never occurs in UTF-8; U+FFFD (EF BF BD) takes its place.
+    EXPECT_EQ(SafeFileNameUtf8("a\xFF.txt"), "a\xEF\xBF\xBD.txt");
+    EXPECT_EQ(SafeFileNameUtf8("dir/\xFF"), "\xEF\xBF\xBD");
+}
+
+TEST(SafeFileNameUtf8, LimitCountsBytes) {
+    // 85 three-byte characters are exactly 255 bytes; one more is too long.
+    std::string longName;
+    for (int i = 0; i < 85; ++i) longName += "あ";
+    EXPECT_EQ(SafeFileNameUtf8(longName), longName);
+    EXPECT_EQ(SafeFileNameUtf8(longName + "あ"), "");
 }
 
 class SafeFileWrite : public ::testing::Test {
@@ -133,6 +166,30 @@
     // names.
     EXPECT_EQ(WriteNewFile(Dir() + "/" + S("受信"), S("表.txt"), "x"), SafeFileResult::Written);
     EXPECT_EQ(ReadFile(tmp_ / "受信" / "表.txt"), "x");
+}
+
+TEST_F(SafeFileWrite, Utf8NameInShiftJisDirectory) {
+    fs::create_directory(tmp_ / "受信");
+    // Only the name is in UTF-8; the directory is Shift_JIS text as everywhere.
+    SafeFileWriter writer;
+    ASSERT_EQ(writer.OpenUtf8(Dir() + "/" + S("受信"), "写真/한글.txt"), SafeFileResult::Written);
+    EXPECT_EQ(writer.DiskName(), "한글.txt");
+    writer.Write("x");
+    EXPECT_FALSE(fs::exists(tmp_ / "受信" / "한글.txt"));
+    EXPECT_EQ(writer.Commit(), SafeFileResult::Written);
+    EXPECT_EQ(ReadFile(tmp_ / "受信" / "한글.txt"), "x");
+}
+
+TEST_F(SafeFileWrite, Utf8NameIsRefusedAlike) {
+    ASSERT_EQ(WriteNewFile(Dir(), S("表.txt"), "first"), SafeFileResult::Written);
+    const std::size_t before = Entries();
+    SafeFileWriter writer;
+    // The same name in the other encoding is the same file on disk.
+    EXPECT_EQ(writer.OpenUtf8(Dir(), "表.txt"), SafeFileResult::Exists);
+    EXPECT_EQ(writer.OpenUtf8(Dir(), ".."), SafeFileResult::BadName);
+    EXPECT_EQ(writer.OpenUtf8(Dir() + "/missing", "한글.txt"), SafeFileResult::Failed);
+    EXPECT_EQ(ReadFile(tmp_ / "表.txt"), "first");
+    EXPECT_EQ(Entries(), before);  // no temporary file stays behind
 }
 
 TEST_F(SafeFileWrite, UnfinishedFileLeavesNothing) {
